The swap tests move a stream mid-transfer only while B sends. An upload from A, the requesting side that may have to wait for the relayed end, is never moved halfway. Please run the mid-transfer case in both directions, with the last chunk certain to travel after both ends have switched. Also cover three gaps: a requesting write that follows an answer read over the replacement, several streams moved by one swap, and a swap whose announcement fails part-way. The tests that poll for B's side should share one bounded wait. Existing checks must stay.

The mid-transfer test is the strongest check here, because it compares 8 MiB byte by byte against a pattern while the stream changes paths. Its writer calls `b->Write` and its reader calls `a->Read`, so it proves the property for data going from B to A. Nothing in that test sends bulk data from A, although A follows a different rule for when it may write on the replacement.

That rule is documented in the swap module. The accepting side half-closes its relayed stream at its first write after the swap and goes straight on. The requesting side may first have to read the accepting side's relayed end, or else wait `kRelayedEndWait`, which is three seconds. A mistake in this second path could lose or reorder bytes in an upload while the download test still passes.

The pattern and the checks do not depend on direction, so I prefer to parameterise the existing test rather than copy its body. A `SwapMidTransfer` fixture derives from `Swap` and takes a bool, and the body picks `from` and `to` out of `a` and `b`. With the parameter false the test is the download it is today, and with true it is the upload. A free-standing copy would repeat the chunk loop, the read loop and the follow-up checks on later streams. The visible cost is a new test name, with Download and Upload as the parameter's names.

The present test also leaves something to timing. The writer sets `half` after the chunk at offset 4194304 and then keeps going until it has sent everything. Whether any chunk is left when the streams move depends on the relay's buffers being too small for the remaining data while nobody reads. That probably holds with the configured limits, but the test should not depend on it.

I therefore add a second signal, `moved`. The writer waits for it before the chunk at offset 8355840, which is the last of the 256 chunks. The main task sets it only after `SwapClientConns` has succeeded and B's end reports that it has switched. The earlier chunks still race with the swap, which is the interesting part, but the last 32 KiB cannot be written before both ends have moved.

For the download, the present lines and the new ones read the same byte sequence. At offset 0 the pattern gives 0 and at offset 8192 it gives 1, so a slip of one 8 KiB block shows up as a mismatch. For the upload, today's lines check nothing. The new ones require all 8388608 bytes in order at `b`, followed by a clean end. B sends nothing in that case, so A's first write after the swap may take the three seconds, which fits inside the ten-second read deadline that `kWait` gives.

The existing test of a waiting requesting write covers the slow branch, where B stays silent. The fast branch needs its own case. Once B has switched, it writes "answer", and A can only read that text over the replacement after reading the relayed end. A's following write of "next" then has no reason to wait. I bound the whole round trip by `kRelayedEndWait - 100ms`, so 2.9 seconds or more fails, while a healthy run should be far below that.

A single stream cannot show that an announced id leads to the right stream. If B attached replacements to the wrong streams, a test with one pair would have nothing to confuse. With three pairs the relay probably hands out ids 3, 5 and 7, since the client end uses odd ids from 3. Each stream then carries texts built from its own id in both directions, so crossed replacements would give a wrong text or a timeout.

The partial failure matters as well. The swap interface promises that on a failure the remaining streams stay relayed and the error is returned, and that a failed announcement takes the replacement back. I refuse the second of three announcements. The expected outcome is two calls, exactly one moved stream on A's side and one successful swap on B's side. I count the moved streams instead of naming which one moved, because the order in which the listener visits its streams is not something this test should fix.

Counting alone would miss a stream that stays relayed but no longer works. So after the failure each pair sends from B to A and then from A to B. The order is deliberate: for the stream that moved, reading B's text first also reads the relayed end, so A's write does not sit through the three-second wait. For the two relayed streams the order makes no difference.

I check that the failed swap returns an error but not the error's text. The interface says the error returns, but not whether context is wrapped around it, and a test that guessed the wording would be brittle for no benefit. Likewise I do not try a second swap after the failure, since I have no firm statement of how streams that moved earlier are treated then.

Several of these cases need to wait for B's side, and two existing tests already do so with hand-written loops. One polls until three server results are recorded, the other until `b->IsSwapped()`, and both sleep 10ms between looks and give up after `kWait`. I move that into a small `Eventually` helper with the same interval and limit. The two loops become one line each, and the new cases do not add further copies.

B's results are recorded by another task, so `ServerSwaps` waits for a given count and returns a copy taken under `mu_`. The refused-swaps test still compares the complete list, "not find conn", an empty text and "already swapped", so an extra or missing entry still fails. The mid-transfer test gains from this too: it now waits for its one result, where today it reads the vector once under the lock.

I keep the capture form `b = b` wherever a lambda uses a name from `auto [a, b]`, since the file already does so and not every compiler accepts capturing a structured binding directly. In the mid-transfer body `from` is an ordinary variable, so the writer can capture it by reference. The thread is still joined before the final checks, and a failed assertion before that point ends the test as abruptly as it does today. I leave that as it is, since it concerns only a test that has already failed.

@@ -24,6 +24,17 @@
 Status Announce(uint32_t id, const net::ConnPtr& c) {
   uint8_t b[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
   return c->Write(Bytes(b, 4));
+}
+
+// Looks every 10ms whether `done` holds; false when it does not within kWait.
+template <typename Pred>
+bool Eventually(Pred done) {
+  auto deadline = net::DeadlineIn(kWait);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Select().After(10ms, [] {}).Run();
+  }
+  return true;
 }
 
 // The requesting side's processor: replacements are streams of the direct session.
@@ -93,6 +104,27 @@
     return {std::static_pointer_cast<SwapConn>(*a), *b};
   }
 
+  // B's answers to the swap requests ("" for a swap done), once there are `n` of them.
+  std::vector<std::string> ServerSwaps(size_t n) {
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard l(mu_);
+      return serverSwaps_.size() >= n;
+    }));
+    std::lock_guard l(mu_);
+    return serverSwaps_;
+  }
+
+  // `text`, written on `from`, is what `to` reads next.
+  static void ExpectCarries(const SwapConnPtr& from, const SwapConnPtr& to,
+                            std::string_view text) {
+    ASSERT_TRUE(from->Write(AsBytes(text)).ok());
+    (void)to->SetReadDeadline(net::DeadlineIn(kWait));
+    std::vector<uint8_t> buf(text.size());
+    auto st = ReadFull(*to, buf);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(AsText(buf), text);
+  }
+
   std::shared_ptr<plexon::Session> relayClient_, relayServer_, directServer_;
   std::shared_ptr<DirectProcessor> proc_ = std::make_shared<DirectProcessor>();
   SwapListenerPtr a_, b_;
@@ -101,34 +133,45 @@
   std::vector<std::string> serverSwaps_;
 };
 
-// A download from B, moved mid-transfer: A reads every relayed byte, then the replacement's,
-// in order; the relay then carries nothing more and later streams go direct.
-TEST_F(Swap, DownloadMovesMidTransferWithoutLosingAByte) {
-  ServeSwaps();
-  auto [a, b] = Pair();
+// The parameter: whether A, the requesting side, is the one that sends.
+class SwapMidTransfer : public Swap, public ::testing::WithParamInterface<bool> {};
+
+// A transfer moved half-way: the receiver reads every relayed byte, then the replacement's,
+// in order; the last chunk is written once both ends have moved, and later streams go
+// direct. In an upload B sends nothing, so A's first write after the swap waits.
+TEST_P(SwapMidTransfer, LosesNoByte) {
+  ServeSwaps();
+  auto [a, b] = Pair();
+  const SwapConnPtr from = GetParam() ? a : b;
+  const SwapConnPtr to = GetParam() ? b : a;
   constexpr size_t kTotal = 8 << 20;
   constexpr size_t kChunk = 32 << 10;
   auto byteAt = [](size_t i) { return static_cast<uint8_t>(i * 31 + (i >> 13)); };
-  Signal half;
-  std::thread writer([&, b = b] {
+  Signal half, moved;
+  std::thread writer([&] {
     std::vector<uint8_t> chunk(kChunk);
     for (size_t off = 0; off < kTotal; off += kChunk) {
       for (size_t i = 0; i < kChunk; i++) chunk[i] = byteAt(off + i);
-      ASSERT_TRUE(b->Write(chunk).ok());
+      if (off + kChunk == kTotal) {
+        ASSERT_TRUE(moved.WaitFor(kWait));
+      }
+      ASSERT_TRUE(from->Write(chunk).ok());
       if (off == kTotal / 2) half.Set();
     }
-    (void)b->CloseWrite();
+    (void)from->CloseWrite();
   });
   ASSERT_TRUE(half.WaitFor(kWait));
   ASSERT_TRUE(a_->SwapClientConns(Announce).ok());
   EXPECT_TRUE(a->IsSwapped());
+  ASSERT_TRUE(Eventually([b = b] { return b->IsSwapped(); }));
+  moved.Set();
 
   std::vector<uint8_t> buf(64 << 10);
   size_t got = 0;
   bool ordered = true;
-  (void)a->SetReadDeadline(net::DeadlineIn(kWait));
+  (void)to->SetReadDeadline(net::DeadlineIn(kWait));
   for (;;) {
-    auto r = a->Read(buf);
+    auto r = to->Read(buf);
     if (!r.ok()) {
       EXPECT_TRUE(Is(r.error(), ErrEOF)) << r.error().message();
       break;
@@ -140,10 +183,7 @@
   EXPECT_EQ(got, kTotal);
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(b->IsSwapped());
-  {
-    std::lock_guard l(mu_);
-    EXPECT_EQ(serverSwaps_, std::vector<std::string>{""});
-  }
+  EXPECT_EQ(ServerSwaps(1), std::vector<std::string>{""});
   // After the swap a new stream of A's listener is a direct one.
   auto next = a_->OpenStream();
   ASSERT_TRUE(next.ok());
@@ -155,6 +195,11 @@
   ASSERT_TRUE(relayed.ok());
   EXPECT_NE(std::dynamic_pointer_cast<SwapConn>(*relayed), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwapMidTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Upload" : "Download");
+                         });
 
 // A requesting-side write right after the swap while B sends nothing: it waits for the
 // relayed end, then ends its own relayed data and goes over the replacement; with a nearer
@@ -187,6 +232,21 @@
   EXPECT_TRUE(b->IsSwapped());
 }
 
+// Once A has read B's relayed end (it comes before anything on the replacement), a
+// requesting-side write goes out without the wait.
+TEST_F(Swap, RequestingWriteGoesOnOnceTheRelayedEndIsRead) {
+  ServeSwaps();
+  auto [a, b] = Pair();
+  ASSERT_TRUE(a_->SwapClientConns(Announce).ok());
+  ASSERT_TRUE(Eventually([b = b] { return b->IsSwapped(); }));
+  ExpectCarries(b, a, "answer");
+
+  MonoTime start = std::chrono::steady_clock::now();
+  ExpectCarries(a, b, "next");
+  Duration took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kRelayedEndWait - 100ms);
+}
+
 TEST_F(Swap, RefusedSwaps) {
   ServeSwaps();
   auto [a, b] = Pair();
@@ -200,19 +260,51 @@
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(Announce(a->ID(), *again).ok());
   EXPECT_EQ(a->doClientSwap(*again, Announce).error().message(), "already swapped");
-  auto deadline = net::DeadlineIn(kWait);
-  for (;;) {
-    {
-      std::lock_guard l(mu_);
-      if (serverSwaps_.size() == 3) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    Select().After(10ms, [] {}).Run();
-  }
-  std::lock_guard l(mu_);
-  EXPECT_EQ(serverSwaps_, (std::vector<std::string>{"not find conn", "", "already swapped"}));
+  EXPECT_EQ(ServerSwaps(3), (std::vector<std::string>{"not find conn", "", "already swapped"}));
   (void)a->Close();
   EXPECT_EQ(a->doClientSwap(*again, Announce).error().message(), "connection already closed");
+}
+
+// Several streams moved by one swap: each replacement takes over the stream whose id it
+// was announced with, so no text turns up on another stream.
+TEST_F(Swap, MovesEachStreamOntoItsOwnReplacement) {
+  ServeSwaps();
+  std::vector<std::pair<SwapConnPtr, SwapConnPtr>> pairs;
+  for (int i = 0; i < 3; i++) pairs.push_back(Pair());
+  ASSERT_TRUE(a_->SwapClientConns(Announce).ok());
+  EXPECT_EQ(ServerSwaps(3), std::vector<std::string>(3));
+  for (auto& [a, b] : pairs) {
+    EXPECT_TRUE(a->IsSwapped());
+    EXPECT_TRUE(b->IsSwapped());
+    EXPECT_EQ(a->ID(), b->ID());
+    ExpectCarries(b, a, "down " + std::to_string(a->ID()));
+    ExpectCarries(a, b, "up " + std::to_string(a->ID()));
+  }
+}
+
+// The second of three announcements fails: the stream announced before it has moved, the
+// other two stay relayed, and all three keep working.
+TEST_F(Swap, FailedAnnouncementKeepsTheRestRelayed) {
+  ServeSwaps();
+  std::vector<std::pair<SwapConnPtr, SwapConnPtr>> pairs;
+  for (int i = 0; i < 3; i++) pairs.push_back(Pair());
+  int calls = 0;
+  auto st = a_->SwapClientConns([&](uint32_t id, const net::ConnPtr& c) -> Status {
+    if (++calls == 2) return NewError("refused");
+    return Announce(id, c);
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ServerSwaps(1), std::vector<std::string>{""});
+  int moved = 0;
+  for (auto& [a, b] : pairs) {
+    if (a->IsSwapped()) moved++;
+    EXPECT_EQ(a->IsSwapped(), b->IsSwapped());
+    // B first: its text brings the moved stream's relayed end, so A need not wait for it.
+    ExpectCarries(b, a, "down");
+    ExpectCarries(a, b, "up");
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // No direct stream to be had: every stream stays relayed and keeps working.
@@ -235,11 +327,7 @@
   ServeSwaps();
   auto [a, b] = Pair();
   ASSERT_TRUE(a_->SwapClientConns(Announce).ok());
-  auto deadline = net::DeadlineIn(kWait);
-  while (!b->IsSwapped()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    Select().After(10ms, [] {}).Run();
-  }
+  ASSERT_TRUE(Eventually([b = b] { return b->IsSwapped(); }));
   (void)relayServer_->Close();
   EXPECT_TRUE(b_->IsClosed());
   EXPECT_TRUE(b->IsClosed());
